A page larger than its window can be scrolled with the bars and the page and arrow keys, but it cannot be dragged. To look at a corner of a big page, the user has to work the two bars one after the other. Let the user hold the middle mouse button on the page, or on its frozen headers, and drag it in both directions at once. The grabbed point should stay under the pointer until a bar reaches its end. A page that fits its window should leave the middle button to the window, as today. Left and right clicks must keep working.

Today this code connects the page to its scroll control in one direction only: a bar's value changes, valueChanged fires, and the two lambdas in the constructor call vs1change or hs1change. scrollByKey goes the same way, because its move lambda does nothing but set a bar's value. Nothing in the constructor reacts to a mouse press on the sheet itself, so a drag on the page moves no bar. A user who wants to go diagonally has to operate one bar and then the other.

The bars are the right place to attach a drag. Their values are pixels of the page, so a pointer movement of 40 pixels is a change of 40 in a bar's value, with no scale in between. If the drag sets only the bars, the control learns of it through the existing connections, and the thumbs, the page and the frozen headers cannot disagree about where the page is. Moving the sheet directly would leave the bars behind and would need a second path into the control.

The area's class is declared with resizeEvent as its one event override, and I want to leave that declaration alone. Mouse handling therefore goes into a small QObject in the anonymous namespace, SheetPanner, which installs itself as an event filter on the sheet. It needs no signals or slots, so it needs no Q_OBJECT either. The area is its parent and deletes it, and the constructor creates it after the connections, so a drag always finds the bars wired to the control.

The pointer has to be measured against something that stands still. The sheet moves while it is dragged, so a position in sheet coordinates would shift with every step and the page would jitter. mapToParent turns the event's position into the area's coordinates, which do not move during the pan. I use pos() on the mouse event because it is available in both Qt 5 and Qt 6 without a deprecation warning, and I have not confirmed which of the two the program builds against.

At the press I store one point, m_grabbed, which is the two bar values plus the pointer's position in the area. On each move the wanted bar values are m_grabbed minus the pointer's present position. Adding up the differences between successive moves would also work in the middle of the page, but it loses the grabbed point as soon as a bar stops at its end. With a fixed anchor the page picks up again exactly where the pointer returns. The cost is that a bar changed by other means during a pan goes back to the pointer's place at the next move, which seems acceptable while the button is held.

Take a vertical bar at 90 with a maximum of 250, a horizontal bar at 0 with a maximum of 0, and a middle press at (120, 300) in the area. Under the present lines the bars stay at 90 and 0 however the pointer moves. Under the new lines m_grabbed is (120, 390). Moving to (120, 260) sets the vertical bar to 130, so the page moves up by the same 40 pixels as the pointer. Moving on to (120, 100) asks for 290 and stops at 250, and coming back to (120, 300) gives 90 again.

Keys and the pan need the same limit, so the clamp from the move lambda becomes the helper scrollTo, and both use it. For scrollByKey the result is unchanged: from 90 with a step of 200 and a maximum of 250, the value asked for is 290 and the bar ends at 250, before and after. The lambda still returns true for a handled key, also when the bar is already at its end, so callers that pass unhandled keys on see no difference.

A middle press counts only when at least one bar has a maximum above 0. If both are 0, there is nothing to scroll, and the filter returns false so that the press travels on as it does now. When the page can scroll, the area keeps the middle press, the moves and the release for itself. That is the one thing a window could notice, so it still has to be checked that no window uses the middle button for something else. Presses of the left and right buttons always pass through the filter.

A pan must also end cleanly when the release never arrives. A move without the middle button among its buttons ends the pan and is passed on, and so is any press of another button. Hiding the sheet ends the pan as well. A quick second press can reach the widget as a double click, so MouseButtonDblClick is treated like a press; otherwise two drags in quick succession could leave the second one dead.

The closed hand shows that the page is held. I set it as the application's override cursor instead of as the sheet's own, because a window may have given the sheet a cursor and I would then have to save and restore it. An override cursor must be taken back exactly once. finish does that through std::exchange on m_panning, so calling it twice is harmless, and the destructor calls it in case the area goes away in the middle of a pan.

The frozen headers are children of the sheet and lie above it. They are picture boxes that probably handle no mouse events of their own, so Qt passes those events to the sheet with their positions translated, and the filter sees them there. One filter on the sheet therefore covers the headers too. The comment above the constructor should say so, because a header that began to accept the mouse would quietly lose the pan. The file's opening comment should mention the new route to the bars.

A test should send the events to the sheet and pin down the sequence above: 130, then 250 at the end, then 90 again on the way back. It should also check that a middle press changes nothing and reaches the parent when both maxima are 0, that a left press during a pan ends it and still reaches the parent, and that the override cursor is gone after a release, after the sheet is hidden and after the area is destroyed during a pan. A drag that starts on a visible header deserves its own case, since it depends on how the events propagate.

@@ -2,13 +2,17 @@
  * Joins Qt widgets to a clsScrollControl, which sees them only through the part adapters. A change
  * of a bar's value, by mouse, key or code, reaches the control through valueChanged, and a resize
  * reaches it through resizeEvent. The parts hold references to the widgets, so the widgets are
- * created before them.
+ * created before them. A drag of the page with the middle button only sets the bars, so it reaches
+ * the control in the same way.
  */
 #include "ScrollSheetArea.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 QSize WidgetSheet::viewportSize() const
 {
@@ -48,10 +52,87 @@
     return bar;
 }
 
+// Sets the bar to the value, or to the end of its range that the value lies beyond.
+void scrollTo(QScrollBar& bar, int value)
+{
+    bar.setValue(std::clamp(value, 0, bar.maximum()));
+}
+
+// Pans the page while the middle button drags it: the grabbed point stays under the pointer until a
+// bar reaches its end. Events that belong to no pan go on to the sheet.
+class SheetPanner final : public QObject {
+public:
+    SheetPanner(QWidget& sheet, QScrollBar& vs, QScrollBar& hs, QObject* parent)
+        : QObject(parent), m_sheet(sheet), m_vs(vs), m_hs(hs)
+    {
+        m_sheet.installEventFilter(this);
+    }
+    ~SheetPanner() override { finish(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return start(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && finish();
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QMouseEvent& mouse)
+    {
+        finish();
+        if (mouse.button() != Qt::MiddleButton || (m_vs.maximum() == 0 && m_hs.maximum() == 0))
+            return false;
+        m_grabbed = QPoint(m_hs.value(), m_vs.value()) + m_sheet.mapToParent(mouse.pos());
+        m_panning = true;
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool follow(const QMouseEvent& mouse)
+    {
+        // Without the button the release went elsewhere, and the pan is over.
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            finish();
+        if (!m_panning)
+            return false;
+        const QPoint target = m_grabbed - m_sheet.mapToParent(mouse.pos());
+        scrollTo(m_hs, target.x());
+        scrollTo(m_vs, target.y());
+        return true;
+    }
+    // True if there was a pan to end.
+    bool finish()
+    {
+        if (!std::exchange(m_panning, false))
+            return false;
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    QWidget& m_sheet;
+    QScrollBar& m_vs;
+    QScrollBar& m_hs;
+    // The bars' values plus the pointer's position at the press, in the area's coordinates, because
+    // the sheet itself moves during the pan.
+    QPoint m_grabbed;
+    bool m_panning = false;
+};
+
 } // namespace
 
 // The three headers are children of the sheet, so they lie above its picture, are clipped to it
-// and use its coordinates.
+// and use its coordinates. Mouse events that they ignore go on to the sheet, so a pan can start on a
+// header too.
 ScrollSheetArea::ScrollSheetArea(QWidget* parent)
     : QWidget(parent), m_sheet(new forms::PictureBox(this)),
       m_vs(makeBar(Qt::Vertical, this)), m_hs(makeBar(Qt::Horizontal, this)),
@@ -73,6 +154,8 @@
     // Connected after Register, so the control knows its parts before a change arrives.
     connect(m_vs, &QScrollBar::valueChanged, this, [this] { m_control.vs1change(); });
     connect(m_hs, &QScrollBar::valueChanged, this, [this] { m_control.hs1change(); });
+    // Owned by the area as its child.
+    new SheetPanner(*m_sheet, *m_vs, *m_hs, this);
 }
 
 void ScrollSheetArea::setLineStep(int pixels)
@@ -87,7 +170,7 @@
 bool ScrollSheetArea::scrollByKey(int key)
 {
     const auto move = [](QScrollBar& bar, int by) {
-        bar.setValue(std::clamp(bar.value() + by, 0, bar.maximum()));
+        scrollTo(bar, bar.value() + by);
         return true;
     };
     switch (key) {
